The check for missing and looping widget children keeps two overlapping records: the parents on the current path, and a mark for every `children` entry it has seen. A widget shared by several parents is gone through again on each arrival. The key path and message text of each entry are built even when nothing is wrong with it. Please rework the walk so that the entries of each widget are gone through once per run, and so that report text is built only for a faulty child. The findings, their wording and their order must stay the same.

`walkChildren` answers two questions about every entry under `children`: does it lead back to a widget on the current path, and has it been handled before? The first is answered by the vector `parents`, searched with `std::find`. The second is answered by the set `reported`, whose keys are the widget name, a newline and the entry's position. Both travel through the recursion as pointers, and `checkWidgets` has to know that one is fresh for every starting widget while the other lasts for the whole run.

The mark sits on the entry, although what really gets finished is the widget. The loop handles all entries of a widget during the first arrival, so on any later arrival each mark is already there. The function still looks up the config, pushes the name, goes through all entries, finds every one of them marked and pops the name again. That is work with no possible result.

The order inside the loop adds to this. `keys` and `what` are built before the `reported` test, so a vector of four strings and a message prefix are made for entries that are then skipped, and also for healthy entries that are followed without a finding. Only the two report branches use them.

What I want instead is one state per widget, as in an ordinary depth-first search. A widget is open while its children are being followed, and done once the loop over them has ended. The open widgets are exactly those that `parents` holds today, so an entry naming an open widget is a loop. A widget that already has a state when the walk arrives needs no second pass. One map from name to state therefore answers both questions, and I call the type `Walk` with the values `Open` and `Done`.

I could keep the two records and merely move the `reported` test above the strings. That would save the allocations for the skipped entries, but the repeated passes and the two lifetimes would remain. I could also put a set of finished widgets beside `parents`, but then a name would move from one container to the other, and the two would have to be kept in step. With a single map there is nothing to keep in step, and the linear search through the parents goes away as well.

Childless widgets need care. The present function returns before the push when there is no `children` field, and I keep that return ahead of the point where the state is entered. If the state were set first, the early return would leave a childless widget open forever, and the next parent sharing it would be told about a loop that does not exist. A childless widget simply gets no state. Arriving there again costs one config lookup and a search for the field, and it cannot be anyone's parent.

The order of the two tests on a child stays as it is: first the loop, then the missing config, and otherwise the walk goes down. Since the descent still happens in the middle of the loop over the entries, findings below a child still come before those of its next sibling. A missing child gets no state, because the walk never goes down into it, so two widgets naming the same absent child are still reported separately, each under its own key path.

Take `A` holding `B` and `B` holding `A`, with the walks starting at `A`. Today `parents` is `A`, `B` when the entry of `B` is examined; `A` is found there and that entry is reported. The later walk from `B` finds the entry marked and stays quiet. With states, `A` and `B` are both open at that moment, so the same entry of `B` gets the same message. When the walk from `B` starts, `B` is done and the function returns at once. That leaves one finding in both cases.

Now take `A` holding `B` and `C`, both of which hold `D`, where `D` names a missing `E` at position `0`. Starting from `A`, today's code goes through the entry of `D` three times: through `B`, through `C`, and when `checkWidgets` starts at `D` itself. It builds the strings each time and reports once. With a state per widget the entry is examined once, through `B`, and is reported there. The arrival through `C` finds `D` done, not open, so it is not mistaken for a loop.

The two messages share everything up to "which is", so a small function, `reportChild`, can put together the key path and the common part and take the rest as an argument. It is called from the two faulty branches only, which is what keeps healthy entries free of string building. The complete texts come out character for character as they are now. One assumption deserves a check: today's marks would skip a second entry with the same position in one widget. Positions are probably unique within `children`, in which case this makes no difference.

The state is written back after the loop, through the iterator that `emplace` returned. Entries added to a `std::map` during the recursion do not invalidate that iterator, so no second lookup is needed. In `checkWidgets` the map lives outside the loop beside `fonts`, and the fresh `parents` vector disappears: by the time a walk returns there, no widget is open any more. The comments about the sets and about pushes and pops have to change too, and `<map>` takes the place of `<algorithm>`, which was needed for `std::find`.

A test should pin down the findings with their order, because those must not move. The useful cases are a widget naming itself, the pair `A` and `B` above, the shared `D` with its missing child, and a childless widget held by two parents, which must give no finding. A further case with two parents naming the same absent child should give two findings, one for each parent's entry.

@@ -1,16 +1,16 @@
 /*
  * Checks each widget config for children that are missing or loop, and for pictures and fonts that
  * cannot be loaded. `checkWidgets` starts a walk down the children from every widget, since any of
- * them may be a root, and then tests the files that the widget's own type uses. The two sets live
- * through the whole run, so that shared children are followed once and a font that loaded is not
- * loaded again.
+ * them may be a root, and then tests the files that the widget's own type uses. The states of the
+ * walk and the set of loaded fonts live through the whole run, so that shared children are followed
+ * once and a font that loaded is not loaded again.
  */
 #include "check/CheckData.h"
 
 #include "config/Settings.h"
 #include "graphics/Font.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -29,34 +29,50 @@
     return field ? field->text : "";
 }
 
+// How far the walk has come with a widget. One without a state has not been reached yet or has no
+// children.
+enum class Walk {
+    Open, // its children are being followed: it is a parent of whatever is reached meanwhile
+    Done, // all its children have been checked and followed
+};
+
+// Reports one entry of `children`. `fault` ends the sentence: what the child is and what the game
+// does about it.
+void reportChild(CheckData& data, const std::string& name, const std::string& position, const std::string& child,
+                 const std::string& fault)
+{
+    data.report.about({"widget", name, "children", position},
+                      "`children` of widget `" + name + "` names `" + child + "`, which is " + fault);
+}
+
 // Walks the children as the interface loads them, reporting each missing or
 // looping child once.
-void walkChildren(CheckData& data, const std::string& name, std::vector<std::string>* parents,
-                  std::set<std::string>* reported)
+void walkChildren(CheckData& data, const std::string& name, std::map<std::string, Walk>* walks)
 {
     const ConfigValue* fields = data.config("widget", name);
     const ConfigValue* children = fields ? fields->find("children") : nullptr;
     if (!children)
         return;
-    // Pushed before the loop so that a widget naming itself is found among its parents. The return
-    // above comes before the push, which keeps pushes and pops in pairs.
-    parents->push_back(name);
+    // Opened before the loop so that a widget naming itself is found open. The return above comes
+    // first, so that no widget without children stays open. Only the first arrival goes through the
+    // entries, which also bounds the walk.
+    const auto [walk, first] = walks->emplace(name, Walk::Open);
+    if (!first)
+        return;
     for (const auto& [position, child] : children->entries) {
-        const std::vector<std::string> keys = {"widget", name, "children", position};
-        const std::string what = "`children` of widget `" + name + "` names `" + child.text + "`";
-        // Every entry is marked, good or bad, and followed only once, which also bounds the walk.
         // If A holds B and B holds A, the walk from A reports B's entry; the later walk from B
-        // finds that entry marked and stays quiet.
-        if (!reported->insert(name + '\n' + position).second)
-            continue;
-        if (std::find(parents->begin(), parents->end(), child.text) != parents->end())
-            data.report.about(keys, what + ", which is itself or one of its parents; the game does not load it again.");
+        // finds B done and stays quiet.
+        const auto known = walks->find(child.text);
+        if (known != walks->end() && known->second == Walk::Open)
+            reportChild(data, name, position, child.text,
+                        "itself or one of its parents; the game does not load it again.");
         else if (!data.config("widget", child.text))
-            data.report.about(keys, what + ", which is no widget config; the game adds an empty widget in its place.");
+            reportChild(data, name, position, child.text,
+                        "no widget config; the game adds an empty widget in its place.");
         else
-            walkChildren(data, child.text, parents, reported);
+            walkChildren(data, child.text, walks);
     }
-    parents->pop_back();
+    walk->second = Walk::Done;
 }
 
 void checkFont(CheckData& data, const std::string& name, const ConfigValue& fields, std::set<std::string>* fonts)
@@ -88,13 +104,12 @@
 
 void checkWidgets(CheckData& data)
 {
-    std::set<std::string> reported;
+    std::map<std::string, Walk> walks;
     std::set<std::string> fonts;
     for (const auto& [name, fields] : data.configs("widget")) {
-        // Fresh for each starting widget: the parents describe one path down, while the sets
-        // outside the loop span all walks.
-        std::vector<std::string> parents;
-        walkChildren(data, name, &parents, &reported);
+        // No widget is open any more when a walk returns here, so each starting widget begins
+        // without parents although the states span all walks.
+        walkChildren(data, name, &walks);
         const int type = number(fields, "type");
         const std::string what = "widget `" + name + "`";
         // The type tests follow `fromWidgetType` in the field table: the background from 1 up, the
